The code with which a later start and the running program talk over the local socket repeats itself. The newline that ends a message is added by hand in three statements and hidden inside `kShow` as a fourth. Both requests of a later start repeat the same steps of connecting, writing and waiting, and the "heard" mark is checked and set separately in two handlers. Please simplify this so that each direction of the conversation has its sending rules in one place, as does the mark. The bytes on the socket, the time limits and the behaviour towards older programs must stay the same.

The two programs exchange messages that are single lines, but no place in the code says so. `kShow` carries its own newline in the constant, while `kBatch` and `kExit` are prefixes without one, so the code that sends a batch request, a printed line or an exit code appends '\n' itself. Whoever adds another message has to notice which of the two conventions applies. If the newline is forgotten, `canReadLine()` stays false at the receiver and the message is never acted on, which is hard to trace back.

The requests of a later start show the same repetition. `askRunningProgram` connects through `connectToRunning`, writes `kShow` and calls `waitForBytesWritten(kAskLimitMs)`. `handBatchOver` connects through the same function, writes the batch line and makes the same wait. They differ in the text they send and in what they do afterwards: the first disconnects, and the second goes on to read the answer. So connecting, writing and waiting form one operation, and `connectToRunning` covers just the first third of it.

I therefore replace `connectToRunning` with a function, `request`, that takes the line as a third argument. It keeps the retry loop with its deadline and the `kRetryPauseMs` pause, and once connected it writes the line with its newline, waits up to `kAskLimitMs` and returns true. The result of the wait is ignored today in both callers, and I keep ignoring it. Turning a slow write into a failure would make `handBatchOver` return `std::nullopt` in a case where it now goes on to read, and that is a different decision from this clean-up.

In the other direction, the two callbacks given to `onBatch` each check `peer`, write a line and flush. A second small function, `tell`, takes the `QPointer` and the line and does exactly that. The print callback then shrinks to its own concern, which is replacing newlines inside the text with spaces so that one printed text remains one line. The exit callback composes `kExit` with the number, calls `tell`, and then disconnects if `peer` is still set.

I considered one function for both directions, since each ends in a write of a line plus '\n'. The sides differ in how they push the bytes out, though. The later start blocks in `waitForBytesWritten`, whereas the running program calls `flush()` and carries on, because it should not block its own event loop on a peer. A merged function would need a switch for this or would add a `flush()` to the later start that is not there now. Two functions, one for each side, keep the present calls as they are.

The "heard" property is the third repetition. The `disconnected` handler checks it, sets it and then shows the window. `heard` checks it together with `canReadLine()` and sets it a few lines later. Both mean that a start is answered once, whichever signal comes first. I put the check and the set into `markHeard`, which returns true just the first time it is called for a socket, so the property name is spelled in one function instead of in both handlers.

Because `markHeard` also sets the property, the order of the conditions in `heard` now matters. Today the property is tested first and `canReadLine()` second, and neither has a side effect. In the new condition `canReadLine()` has to come first, so that an incomplete line returns before the socket is marked. With the order reversed, a message that arrives in two pieces would be marked on the first `readyRead` and ignored on the second.

Take a later start that sends "ba" and then goes away. At present `canReadLine()` is false, the property stays unset, and the `disconnected` handler finds it unset and brings the window to the front. Under the new code `heard` returns at `canReadLine()` without calling `markHeard`, and the handler's own call to `markHeard` returns true, so the window is still shown. A start of an older program, which connects and says nothing, takes the same route through the `disconnected` handler.

For the bytes themselves, take a batch with the groups "news,sport". The present code writes "batch news,sport\n", and the new code passes "batch news,sport" to `request`, which appends the newline and writes the same bytes. A printed text "a\nb" goes out as "a b\n" both before and after, and exit code 0 goes out as "exit 0\n". `kShow` becomes "show" without its newline, and since `request` adds it, the running program still receives "show\n". This matters because a running program and a later start may be of different versions.

A start that disappears in the middle of its batch remains harmless. `tell` does nothing when the `QPointer` is null, as the callbacks do now. The exit callback checks `peer` a second time before it disconnects. Sockets are removed through `deleteLater`, so I do not expect the object to vanish between the two checks, but the second check is still needed for a peer that had gone before the callback ran. One small difference is that the text is now converted to UTF-8 even when nobody is left to read it, which costs little and is not noticeable outside.

All three functions go into the anonymous namespace, next to the constants they use. They need nothing private from `SingleInstance`, so the class declaration stays untouched, and `main.cpp` keeps calling `claim`, `claimQuietly` and `handBatchOver` as before. The old `connectToRunning` is a `static` function between the member functions, and moving its loop to the namespace also puts the socket helpers in one spot.

A test should pin down behaviour rather than the new functions. The useful cases are a raw socket that connects and leaves silently, one that sends "show\n" in two pieces, and a batch whose printed text contains a newline. The first two should each lead to exactly one `activationRequested`, and the third should give the later start one line with a space in it, followed by the exit code. These cases should hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -18,11 +18,44 @@
 constexpr int kRetryPauseMs = 50;
 // What a later start says: show the window, or run a batch of these groups. A start of an older
 // program says nothing and only connects.
-constexpr QByteArrayView kShow = "show\n";
+constexpr QByteArrayView kShow = "show";
 constexpr QByteArrayView kBatch = "batch ";
 constexpr QByteArrayView kExit = "exit ";
 // A batch that is handed over may take hours.
 constexpr int kBatchLimitMs = 24 * 3600 * 1000;
+
+// Marks a later start's socket as heard; false when it already was, as each is answered once.
+bool markHeard(QLocalSocket& socket) {
+    if (socket.property("heard").toBool()) {
+        return false;
+    }
+    socket.setProperty("heard", true);
+    return true;
+}
+
+// Sends one line to the start that handed its batch over, unless it has gone meanwhile.
+void tell(const QPointer<QLocalSocket>& peer, const QByteArray& line) {
+    if (peer) {
+        peer->write(line + '\n');
+        peer->flush();
+    }
+}
+
+// Connects to the running program, retrying while it may still be starting to listen, and sends
+// it one line. False when it could not be reached.
+bool request(QLocalSocket& socket, const QString& name, const QByteArray& line) {
+    const QDeadlineTimer deadline(kAskLimitMs);
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(line + '\n');
+            socket.waitForBytesWritten(kAskLimitMs);
+            return true;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,8 +121,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // A start that only connects, as an older program's does, asks for the window too.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                if (!socket->property("heard").toBool()) {
-                    socket->setProperty("heard", true);
+                if (markHeard(*socket)) {
                     bringWindowToFront();
                     emit activationRequested();
                 }
@@ -104,10 +136,9 @@
 }
 
 void SingleInstance::heard(QLocalSocket* socket) {
-    if (socket->property("heard").toBool() || !socket->canReadLine()) {
+    if (!socket->canReadLine() || !markHeard(*socket)) {
         return;
     }
-    socket->setProperty("heard", true);
     const QByteArray line = socket->readLine();
     if (!line.startsWith(kBatch) || !onBatch) {
         socket->disconnectFromServer();
@@ -119,39 +150,18 @@
     const QPointer<QLocalSocket> peer(socket);
     onBatch(
         groups,
-        [peer](const QString& text) {
+        [peer](const QString& text) { tell(peer, text.toUtf8().replace('\n', ' ')); },
+        [peer](int exitCode) {
+            tell(peer, kExit.toByteArray() + QByteArray::number(exitCode));
             if (peer) {
-                peer->write(text.toUtf8().replace('\n', ' ') + '\n');
-                peer->flush();
-            }
-        },
-        [peer](int exitCode) {
-            if (peer) {
-                peer->write(kExit.toByteArray() + QByteArray::number(exitCode) + '\n');
-                peer->flush();
                 peer->disconnectFromServer();
             }
         });
 }
 
-// Connects to the running program, retrying while it may still be starting to listen.
-static bool connectToRunning(QLocalSocket& socket, const QString& name) {
-    const QDeadlineTimer deadline(kAskLimitMs);
-    while (!deadline.hasExpired()) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            return true;
-        }
-        QThread::msleep(kRetryPauseMs);
-    }
-    return false;
-}
-
 void SingleInstance::askRunningProgram() const {
     QLocalSocket socket;
-    if (connectToRunning(socket, serverName(dataFolder_))) {
-        socket.write(kShow.toByteArray());
-        socket.waitForBytesWritten(kAskLimitMs);
+    if (request(socket, serverName(dataFolder_), kShow.toByteArray())) {
         socket.disconnectFromServer();
     }
 }
@@ -159,11 +169,9 @@
 std::optional<int> SingleInstance::handBatchOver(
     const QString& groups, const std::function<void(const QString&)>& print) const {
     QLocalSocket socket;
-    if (!connectToRunning(socket, serverName(dataFolder_))) {
+    if (!request(socket, serverName(dataFolder_), kBatch.toByteArray() + groups.toUtf8())) {
         return std::nullopt;
     }
-    socket.write(kBatch.toByteArray() + groups.toUtf8() + '\n');
-    socket.waitForBytesWritten(kAskLimitMs);
     const QDeadlineTimer deadline(kBatchLimitMs);
     while (!deadline.hasExpired()) {
         while (socket.canReadLine()) {
